When a unit gives no complete answer, a command that asks it something says only that it timed out, or that the port vanished, while waiting. The user cannot tell a dead cable from a wrong baud rate or an answer that was cut short. After either failure, a second line on stderr should say how many bytes came back and show the first of them readably, control and non-ASCII bytes included. After a timeout it should also suggest what to check. The existing messages and exit statuses stay, and an interrupted command gets no extra line.

AskUnit passes Exchange a lambda whose whole body is link.FeedChar(byte). The bytes go into the recogniser, and nothing in AskUnit remembers that they came. When the outcome is not Finished, AskUnit returns whatever session.ReportUnfinished(outcome, awaited) gives, and that function receives only the outcome and the name of what was awaited.

The timeout message therefore contains the time limit, the awaited thing and the device, and the message for a vanished port contains the device and the awaited thing. Neither says whether the unit was silent, sent noise or sent half an answer. These cases need different remedies: silence points to the cable or the power, noise points to the line settings, and a readable but incomplete answer points to a limit that is too short.

Within AskUnit the information exists at exactly one point, the lambda, because every byte the exchange hands on passes through it. I count there, in a local ReceivedBytes object, and call received.Add(byte) before link.FeedChar(byte). The count then already includes a byte by the time the recogniser and its sink react to it. The recogniser still gets the same bytes in the same order.

The obvious alternative is to let PortSession keep the count and have ReportUnfinished print it. That needs a new data member, so the class declaration would have to change, for something that only the ready-made question-and-answer sequence uses. ReportUnfinished is also const and works from its arguments and the options, and I would rather keep it that way. A short comment at its timeout case tells the reader where the second line comes from.

Another alternative is to append the account to the awaited string. That would put it in the middle of the timeout sentence, because the text " from " and the device follow the awaited name there. It would also alter a line that scripts may already match. A separate line after the existing one leaves the first message exactly as it is, and the Complain function that command_support.h declares already prints in the "dtuctl COMMAND: problem" form.

Take a read with a limit of 5 seconds on /dev/ttyUSB0 at the default line settings, with "the answer" as the awaited text, and a unit that is switched off. At present stderr gets "dtuctl read: timed out after 5 s waiting for the answer from /dev/ttyUSB0" and nothing else. With the new lines a second one follows: "dtuctl read: nothing came back; check the cable, the unit's power and that the unit's line is set to baud=9600 parity=N data=8 stop=1".

Now let the same unit run at another baud rate, so that the three bytes 0x00, 0xF8 and 0x80 arrive. The present output is identical to that of the silent unit, which is the heart of the problem. The new second line begins with 3 bytes came back: "\x00\xF8\x80" and goes on to suggest checking the line settings or giving the unit longer with --timeout. A user can recognise noise from that at once.

The bytes need escaping because they go to a terminal. ReadableByte leaves printable ASCII, 0x20 to 0x7E, as it is and writes CR, LF and TAB as their C escapes. It puts a backslash before a quote or a backslash, and turns any other byte into \x and two hex digits. The account therefore stays on one line and noise cannot upset the terminal. GBK text also appears as hex, which is acceptable for a diagnostic and avoids showing half a character at the cut.

An answer can be long: the block behind "DTUPARA" alone is 1320 digits. I show at most 32 bytes and count the rest. Exactly 32 bytes are shown in full without a remark, while 33 give "33 bytes came back, the first 32:" and then the text. Add compares the count before incrementing it and Describe compares the final count, so both treat 32 as the last value that fits. One byte gets the singular "byte".

I considered judging from the bytes whether the line settings are wrong and giving only that advice. The judgement would be unreliable, since a unit may legitimately send GBK, and some wrong settings still yield printable characters. When something came back, the advice therefore names both likely causes, the line settings and a limit that is too short, and the bytes shown let the user choose. When nothing came back, a longer limit is a less likely cure, so that case names the cable and the power instead.

The advice belongs to a timeout only. If the port vanished, line settings did not cause it, so DescribeShortfall returns the bare account, for example "nothing came back". That still helps, because it tells whether the unit had begun to answer. If the user interrupted the command, ReportUnfinished has nothing to explain, and AskUnit adds no line either, so an interrupted command stays as quiet as before.

The exit status must not depend on the new output. AskUnit stores what ReportUnfinished returns, prints the account and then returns the stored value. Calling ReportUnfinished first also fixes the order on stderr: the reason comes first and the detail follows it. A finished exchange returns kExitOk before any of this, so a successful command prints nothing new.

Lifetimes need a short look, since AskUnit takes care to destroy the session before the link. The received object is declared after the session and so is destroyed before it. That is safe as long as the handler is only called during Exchange, which is how the header describes it, and the lambda that refers to the object is itself a temporary of that call. The counter needs no lock, because the header promises that bytes are handed over on the command's own thread.

A test should pin down the silent unit, the three noise bytes above, a single byte, and the boundary of 32 against 33 bytes, each with the full second line. It should also check that CR, a quote and a backslash are escaped, that a vanished port gets an account without advice, and that an interruption prints nothing. The exit statuses should be asserted alongside. Any existing check that compares the whole of stderr after a timeout, rather than looking for the first line, still has to be looked at, because the output now has one line more.

@@ -5,7 +5,7 @@
  * Exchange sends the text, then loops: it waits in poll on that eventfd and the interrupt
  * descriptor, then calls DispatchPending, so that HandlePortMessage and the byte handler run on
  * this thread. Open must succeed before Exchange. AskUnit strings the whole sequence together for
- * a DeviceLink.
+ * a DeviceLink and, when the answer stays incomplete, adds a line about what did come back.
  */
 #include "port_session.h"
 
@@ -15,6 +15,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "command.h"
@@ -25,6 +27,10 @@
 
 // The write buffer of the main window: one parameter frame fits with room to spare.
 constexpr int kWriteBufferSize = 4096;
+
+// How many received bytes the account of an unfinished exchange shows: enough to tell an answer
+// from noise, and still one line on a terminal. The rest are only counted.
+constexpr std::size_t kShownBytes = 32;
 
 // Uses %g with six significant digits and no trailing zeros, e.g. 5.0 gives "5" and 0.5 gives
 // "0.5"; 32 characters is ample for any %g result.
@@ -32,6 +38,68 @@
   std::array<char, 32> text{};
   std::snprintf(text.data(), text.size(), "%g", seconds);
   return text.data();
+}
+
+// One received byte in a form that is safe inside quotes on a terminal: printable ASCII as it is,
+// CR, LF and TAB as their C escapes, a quote or backslash escaped, and any other byte as "\x" and
+// two hex digits, e.g. 0xF8 gives "\xF8".
+std::string ReadableByte(std::uint8_t byte) {
+  switch (byte) {
+    case '\r':
+      return "\\r";
+    case '\n':
+      return "\\n";
+    case '\t':
+      return "\\t";
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    default:
+      break;
+  }
+  if (byte >= 0x20 && byte < 0x7F) return std::string(1, static_cast<char>(byte));
+  std::array<char, 16> text{};
+  std::snprintf(text.data(), text.size(), "\\x%02X", static_cast<unsigned>(byte));
+  return text.data();
+}
+
+// What came back during one exchange: the count of all bytes and the first kShownBytes of them
+// in readable form.
+class ReceivedBytes {
+ public:
+  void Add(std::uint8_t byte) {
+    if (count_ < kShownBytes) shown_ += ReadableByte(byte);
+    ++count_;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // E.g. "nothing came back", "3 bytes came back: "OK\r"" or, when more came than is shown,
+  // "700 bytes came back, the first 32: "..."".
+  std::string Describe() const {
+    if (empty()) return "nothing came back";
+    std::string text = std::to_string(count_) + (count_ == 1 ? " byte" : " bytes") + " came back";
+    if (count_ > kShownBytes) text += ", the first " + std::to_string(kShownBytes);
+    return text + ": \"" + shown_ + "\"";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string shown_;
+};
+
+// The line that follows the reason why an exchange did not finish: what came back and, after a
+// timeout, what to check. A vanished port gets no advice, as no line setting makes a port vanish.
+std::string DescribeShortfall(const ReceivedBytes& received, PortSession::Outcome outcome,
+                              const PortOptions& port) {
+  const std::string account = received.Describe();
+  if (outcome != PortSession::Outcome::TimedOut) return account;
+  const std::string line = "that the unit's line is set to " + DescribeLine(port);
+  if (received.empty()) return account + "; check the cable, the unit's power and " + line;
+  // Noise speaks for a wrong line setting, a readable beginning for too short a limit; the bytes
+  // shown let the user tell which.
+  return account + "; check " + line + ", or give it longer with --timeout";
 }
 
 }  // namespace
@@ -158,7 +226,8 @@
       Complain("the port " + options_.device + " vanished while waiting for " +
                std::string(awaited));
       return kExitPortLost;
-    // Covers TimedOut. AskUnit never passes Finished here.
+    // Covers TimedOut. AskUnit never passes Finished here. The session does not keep what came
+    // back; AskUnit counts it and prints it after this line.
     default:
       Complain("timed out after " + FormatSeconds(options_.timeout_seconds) + " s waiting for " +
                std::string(awaited) + " from " + options_.device);
@@ -198,10 +267,22 @@
   PortSession session(command, messages);
   // An open failure has already been reported, so its status is returned as it is.
   if (const int status = session.Open(port); status != kExitOk) return status;
+  ReceivedBytes received;
   const PortSession::Outcome outcome = session.Exchange(
-      text, [&](std::uint8_t byte) { link.FeedChar(byte); }, answered);
-  return outcome == PortSession::Outcome::Finished ? kExitOk
-                                                   : session.ReportUnfinished(outcome, awaited);
+      text,
+      [&](std::uint8_t byte) {
+        received.Add(byte);
+        link.FeedChar(byte);
+      },
+      answered);
+  if (outcome == PortSession::Outcome::Finished) return kExitOk;
+  // The reason comes first, then what came back. An interruption was the user's own wish and needs
+  // no account.
+  const int status = session.ReportUnfinished(outcome, awaited);
+  if (outcome != PortSession::Outcome::Interrupted) {
+    Complain(command, DescribeShortfall(received, outcome, port));
+  }
+  return status;
 }
 
 }  // namespace dtuctl
